When a plot file is opened under a name that already exists, the old file goes to NAME.bak and replaces whatever NAME.bak held, so only one earlier output survives. Someone who plots the same drawing three times has lost the first result. I want the number of backups to be configurable in `vorp.ini`, section `[backups]`: a key named after the device type number, such as `90`, or `default` for other types, from 1 to 9. Older backups become NAME.bak2, NAME.bak3 and so on. Without a setting, one backup is kept as today.

NITTTY prepares the output file for most device types. Before it calls SYSOPEN it calls keepBackup, which moves an existing regular file NAME to NAME.bak. SYSOPEN creates or empties the file it is given, so this move is what saves the previous plot. The move is a single UXRENM onto a fixed name, and it takes no account of a NAME.bak that is already there.

The weakness shows on the third plot under one name. The first run creates out.ps. The second run moves it to out.ps.bak and writes a new out.ps. The third run moves the second plot over out.ps.bak, and the first plot is gone. Nothing in keepBackup looks at the old backup, and the user has no setting that would protect it.

The number of backups has to be a setting, because existing users rely on exactly one .bak file and should not find a folder filling up with copies. With no entry present the count is therefore 1. The setting fits an ini file: UxIniGet already reads a key from a section of a file in the suite's ini directory, and utxlib.h is included here already. A new parameter on NITTTY would change a signature declared in vorp.h and would force its callers to decide something that belongs to the user.

I want the setting per device type, because NITTTY is told the type and the outputs differ in value: someone may want five PostScript files kept but only one of another kind. The key is the type number as text, so type 90 reads the key 90, and `default` covers the types without a usable entry of their own. The plot library passes the device number modulo 100, so variants of a device share one key.

An entry may be missing, empty or mistyped. I parse it with std::from_chars after stripping blanks, and I accept it only when the whole text is a number. An entry such as "3 files" counts as absent, so the lookup goes on to `default` and then to 1. A number outside the range is cut to the nearest limit: 0 gives 1, and 12 gives 9. A value of 0 must not turn the backup off, since the present code always makes one.

The newest backup keeps the name NAME.bak, and the older ones are NAME.bak2 up to NAME.bak9. The other possible order, with the highest number as the newest, would change where people and scripts look for the last output. With my order NAME.bak means the same whatever the count is, and a user who sets a count for the first time keeps the existing .bak file as the start of the chain.

Before the current file moves, the older backups have to make room. I look for the first backup name that holds no regular file, stopping at the last name the count allows. Then I move the files below that name up by one, starting with the oldest. If there is a gap in the chain, only the files before the gap move, and no backup is dropped while a free name exists. When every name is taken, the oldest file is replaced.

Take a count of 3 and the files out.ps, out.ps.bak and out.ps.bak2. Today one rename puts out.ps over out.ps.bak, and the plot that was in out.ps.bak is lost. With the new code the search stops at 3, out.ps.bak2 becomes out.ps.bak3, out.ps.bak becomes out.ps.bak2, and out.ps becomes out.ps.bak. On the next run all three names are full, so out.ps.bak3 is overwritten and the rest move up.

With a count of 1 the search loop does not run, because its condition asks for a position below the count. No older file is touched, and the rename of NAME to NAME.bak is the same call as before with the same test of its status. So an installation without vorp.ini gets the same files, the same return value and the same failure text. The only extra work is the lookup of the setting, which happens only when there is a file to move.

Something other than a regular file may stand in the chain, a folder named out.ps.bak2 for example. The search stops at that name, so the first rename goes onto the folder and should fail with the system's error, just as the comment on keepBackup describes for a .bak that is a folder. Since it is the first rename, nothing has moved yet. NITTTY then returns -1 without opening anything. Going on would overwrite a backup that the user asked to keep.

UXRENM has a separate status for names that are too long, kUxRenameTooLong. The present test counts only -1 as failure, and I leave it so for the move of NAME itself, because changing it would alter what happens without a setting. For the older backups I treat that status as a refusal too, with ENAMETOOLONG as the reason. The suffix .bak2 is one character longer than .bak, so such a name can be too long although NAME.bak fits, and ignoring the status would lose the old NAME.bak.

Failures must still be reported through utxcom().moveAsideFailure, with errno holding the system's error. Two places can now fail, so I put the text and the restoring of errno into one helper that takes both names. The sentence keeps its form, "X cannot be moved to Y: reason", but X may now be an older backup such as out.ps.bak. That is what the user needs to know to clear the obstacle.

Types 8 and 3 are not affected, because NITTTY only stores their name and returns 99 before it reaches the backup. A lowered count does not delete anything: with the count changed from 5 to 2, existing .bak3 to .bak5 files stay where they are. I think that is right, since a plot program should not remove files merely because a setting changed. The comments on keepBackup and NITTTY need to describe the new rule.

Tests should point the ini directory at a temporary folder and open type 90 several times under one name. They should check the contents after four opens with a count of 3, and also that a gap is filled before the oldest file is dropped. Further cases are an unreadable entry that falls back to `default`, the limits 0 and 12, and a folder at .bak2 that gives -1 with every file still in place. One case without vorp.ini should pin down the single .bak.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/rtsup.h"
@@ -19,6 +23,14 @@
 // Starting colours for a slot; NITDEV copies them on opening, so a later change to one slot's map
 // leaves the other slots alone.
 constexpr std::array<int, 8> kColourMap = {100, 0, 60, 30, 20, 50, 10, 40};
+
+// Where the user says how many backups of an output file are kept. The key is the device type
+// ("90 = 5"); "default" serves the types without an entry of their own. With neither, one backup
+// is kept.
+constexpr std::string_view kBackupIni = "vorp.ini";
+constexpr std::string_view kBackupSection = "backups";
+constexpr std::string_view kBackupDefaultKey = "default";
+constexpr int kMaxBackups = 9;
 
 // Capability limit from a 4-bit field of word 3: the field plus 2, but 127
 // for 2 and 17.
@@ -27,6 +39,26 @@
   // code compares its fill index with the result.
   const int v = field + 2;
   return (v == 2 || v == 17) ? 127 : v;
+}
+
+// The number of backups that the ini file gives under KEY, cut to the range 1 to kMaxBackups. No
+// value when the entry is missing or is not a whole number.
+std::optional<int> backupSetting(std::string_view key) {
+  const std::optional<std::string> entry = UxIniGet(kBackupSection, key, kBackupIni);
+  if (!entry) return std::nullopt;
+  const std::string_view text = ftStripped(*entry);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole entry must be the number: "3 files" counts as missing, not as 3.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::clamp(value, 1, kMaxBackups);
+}
+
+// The number of backups to keep for the output of device type TYPE.
+int backupsKept(int type) {
+  if (const std::optional<int> own = backupSetting(std::to_string(type))) return *own;
+  return backupSetting(kBackupDefaultKey).value_or(1);
 }
 
 // The device slot (1-4) whose driver serves TYPE, 0 when none is open.
@@ -48,24 +80,64 @@
   return RNGCHK(value, low, high);
 }
 
-// Moves an existing regular file NAME to NAME.bak; devices, pipes and other
-// special files stay where they are. False when the file cannot be moved
-// (its .bak is a folder, say): the new file would write over it. The
-// reason is then in utxcom().moveAsideFailure, errno the system's error.
-bool keepBackup(const std::string& name) {
-  utxcom().moveAsideFailure.clear();
+bool isRegularFile(const std::string& name) {
   struct stat st{};
-  // A name that stat cannot find returns true as well, since there is nothing to keep.
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  int ios = 0;
-  UXRENM(name, name + ".bak", ios);
-  if (ios != -1) return true;
-  // Building the message may change errno, so its value is saved here and put back before the
-  // return.
-  const int error = errno;
-  utxcom().moveAsideFailure = name + " cannot be moved to " + name + ".bak: " + std::strerror(error);
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of a backup of NAME: NAME.bak for generation 1, the newest, then NAME.bak2, NAME.bak3
+// and so on for the older ones.
+std::string backupName(const std::string& name, int generation) {
+  std::string backup = name + ".bak";
+  if (generation > 1) backup += std::to_string(generation);
+  return backup;
+}
+
+// Notes in utxcom().moveAsideFailure why FROM could not be moved to TO; always false.
+bool moveRefused(const std::string& from, const std::string& to, int error) {
+  utxcom().moveAsideFailure = from + " cannot be moved to " + to + ": " + std::strerror(error);
+  // Building the message may change errno, so the value is put back before the return.
   errno = error;
   return false;
+}
+
+// Frees NAME.bak by moving the older backups up one generation, KEPT being the last one allowed.
+// False when one of them cannot be moved; the reason is then noted as for keepBackup.
+bool shiftBackups(const std::string& name, int kept) {
+  // The first generation without a regular file takes the last move, so a gap is filled before
+  // the oldest backup is given up. A folder in the chain stops the search too: the first move then
+  // goes onto it and fails while every backup is still in its place.
+  int last = 1;
+  while (last < kept && isRegularFile(backupName(name, last))) ++last;
+  for (int generation = last; generation > 1; --generation) {
+    const std::string from = backupName(name, generation - 1);
+    const std::string to = backupName(name, generation);
+    int ios = 0;
+    UXRENM(from, to, ios);
+    // A name too long for the move counts as a failure here, or the next move would write over
+    // the backup that stayed behind.
+    const int error = ios == kUxRenameTooLong ? ENAMETOOLONG : errno;
+    if (ios == -1 || ios == kUxRenameTooLong) return moveRefused(from, to, error);
+  }
+  return true;
+}
+
+// Moves an existing regular file NAME to NAME.bak, after the older backups
+// have moved up as far as the setting for device type TYPE allows; devices,
+// pipes and other special files stay where they are. False when a file
+// cannot be moved (its .bak is a folder, say): another file would write over
+// it. The reason is then in utxcom().moveAsideFailure, errno the system's
+// error.
+bool keepBackup(const std::string& name, int type) {
+  utxcom().moveAsideFailure.clear();
+  // A name that stat cannot find returns true as well, since there is nothing to keep.
+  if (!isRegularFile(name)) return true;
+  if (!shiftBackups(name, backupsKept(type))) return false;
+  const std::string backup = backupName(name, 1);
+  int ios = 0;
+  UXRENM(name, backup, ios);
+  if (ios != -1) return true;
+  return moveRefused(name, backup, errno);
 }
 
 }  // namespace
@@ -137,7 +209,8 @@
 
 // Prepares the output for a device type. Types 8 and 3 get 99 and only leave the name in
 // nameOpt[0], where DRVCMD picks it up during the open; other types return what SYSOPEN gives. A
-// refused name returns -1.
+// refused name returns -1. For the types opened here, earlier output under the same name is kept
+// as backups, as many as section [backups] of vorp.ini says for the type.
 int NITTTY(int type, std::string_view name) {
   VorpDeviceState& d = vorpdev();
   ENTCHK(0, -1);
@@ -155,9 +228,9 @@
   }
   if (trimmed.empty() || trimmed.front() == ' ') return -1;
   const std::string path(trimmed);
-  // An existing file is moved away before SYSOPEN runs; if that fails nothing is opened, and the
-  // reason stays in moveAsideFailure.
-  if (!keepBackup(path)) return -1;
+  // An existing file and its older backups are moved before SYSOPEN runs; if one of the moves fails
+  // nothing is opened, and the reason stays in moveAsideFailure.
+  if (!keepBackup(path, type)) return -1;
   std::vector<std::int32_t> chars(path.begin(), path.end());
   return SYSOPEN(chars, static_cast<int>(chars.size()));
 }
